When the long round-trip checks in the code page 950 tests fail, they print both texts in full, so nobody can see at a glance which byte or which lead and trail pair went wrong. A failure there should give the first differing position and the bytes on each side, and name the pair when one is at fault.

The text of raised errors is also only partly pinned. Please cover an Error built directly from code page 950 bytes, and a message containing a character without a Big5 form, whose neighbours must survive.

There are two weaknesses here, and only the first concerns how readable a failure is. The first is in the checks themselves. The long text check compares 60000 repetitions of 字 with EXPECT_EQ, and the everyLead check does the same with one string joined from many lead and trail pairs. EXPECT_EQ prints both operands when it fails, so a single wrong character produces two huge strings and leaves the reader to find the difference.

The everyLead case is the more awkward of the two. The loop knows lead and trail at the moment it appends them, but the only comparison happens after everything is joined. By then the information about which pair is at fault is gone. If one pair comes back with a different length, all bytes after it are shifted as well, so even a careful comparison by eye is misleading.

The second weakness is in what is pinned about Error. The existing case checks what() and utf8() for a message whose text comes back unchanged. The constructor of Error takes code page 950 bytes, while raiseUtf8 takes UTF-8, and that difference is easy to get wrong. A message with a character that Big5 lacks is also a realistic input, because raiseUtf8 is meant for library messages too. Such a message should lose that one character and nothing else.

For the comparisons I want a small predicate, sameBytes, that returns a testing::AssertionResult. It applies the same equality as before, so the checks are exactly as strict, and only the failure text changes. On a mismatch it uses std::mismatch to find the offset and shows up to four bytes from each side through hexBytes. The four-iterator form of std::mismatch matters, because the texts may differ in length and a truncated result must not lead to a read past its end. When one side has already ended, hexBytes yields "nothing", which makes a cut text obvious.

Suppose a conversion stopped after 40000 of the 60000 characters. Today the check prints 120000 bytes of one string and 180000 of the other. With sameBytes it says "first difference at byte 120000 of 180000: got nothing, expected E5 AD 97 E5", because 字 is E5 AD 97 in UTF-8. The separate size check on toCp950(longText) stays as it is, since it pins the length of the intermediate bytes, which a round trip alone does not.

In the loop I check each pair on its own before appending it. Suppose lead 0xFA with trail 0x40 came back as a lone question mark. The present code reports only that two long strings differ. The new check reports "first difference at byte 0 of 2: got 3F, expected FA 40" and adds the pair FA 40 by name. Using EXPECT_TRUE rather than ASSERT_TRUE lets the loop continue, so a damaged range shows up as a range. If the whole conversion broke, that would mean many short reports, which I accept because each one is useful. I considered SCOPED_TRACE around the joined comparison, but it could not name a pair, because the comparison runs after the loop. The joined comparison remains, because it also exercises pairs next to each other, and the skip for A3 FE is untouched.

For characters without a Big5 form, the present check places an emoji between two ASCII letters and expects "a?b". That says nothing about neighbours that take two bytes, where a wrong step would damage the next character. I add 维, which the comment on toCp950PageText in cp950.h uses as its example of a character needing a numeric reference (32500 is its code point). Between 中 and 文 it should give A4 A4, then a question mark, then A4 E5. This follows from the documented contract of toCp950 and from the byte values of 中 and 文.

The error cases build on that. An Error constructed from A4 A4 A4 E5 must return those bytes from what() and 中文 from utf8(). Raising "無 维 元件" must give the code page 950 form of "無 ? 元件" in what(), and "無 ? 元件" in utf8(). The lost character cannot come back in utf8(), because Error carries its message as code page 950 text. It is worth stating that in a check, so that nobody takes utf8() for the original input.

Nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash with other test sources, and they need only algorithm, string and string_view from the standard library. I keep EXPECT_EQ for the short strings, since printing both sides is the clearest report when they are only a few characters long.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace velm;
+
+namespace {
+
+// Bytes as "A4 E5", readable whatever the encoding of the terminal.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return bytes.empty() ? "nothing" : hex;
+}
+
+// Equality of long texts; a failure gives the first difference instead of printing both texts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << expected.size()
+                                       << ": got " << hexBytes(actual.substr(offset, 4)) << ", expected "
+                                       << hexBytes(expected.substr(offset, 4));
+}
+
+} // namespace
 
 TEST(Cp950, ConvertsBothWaysWithKnownBytes)
 {
@@ -19,7 +52,7 @@
     std::string longText;
     for (int i = 0; i < 60000; ++i)
         longText += "字";
-    EXPECT_EQ(fromCp950(toCp950(longText)), longText);
+    EXPECT_TRUE(sameBytes(fromCp950(toCp950(longText)), longText));
     EXPECT_EQ(toCp950(longText).size(), 120000u);
 }
 
@@ -33,10 +66,11 @@
         for (int trail : {0x40, 0x7E, 0xA1, 0xFE}) {
             if (lead == 0xA3 && trail == 0xFE) // unassigned in code page 950 itself
                 continue;
-            everyLead += static_cast<char>(lead);
-            everyLead += static_cast<char>(trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_TRUE(sameBytes(toCp950(fromCp950(pair)), pair)) << "for the pair " << hexBytes(pair);
+            everyLead += pair;
         }
-    EXPECT_EQ(toCp950(fromCp950(everyLead)), everyLead);
+    EXPECT_TRUE(sameBytes(toCp950(fromCp950(everyLead)), everyLead));
 }
 
 TEST(Cp950, GbkDecodes)
@@ -47,6 +81,8 @@
 TEST(Cp950, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(toCp950("a😀b"), "a?b");
+    // Two-byte neighbours of the lost character keep their own bytes.
+    EXPECT_EQ(toCp950("中维文"), "\xA4\xA4?\xA4\xE5");
 }
 
 TEST(Cp950, LiteralMacroAndQtBoundary)
@@ -74,6 +110,24 @@
     }
 }
 
+TEST(Cp950, ErrorBuiltFromBytesKeepsThem)
+{
+    const Error error("\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(std::string(error.what()), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(error.utf8(), "中文");
+}
+
+TEST(Cp950, ErrorMessageLosesOnlyTheUnmappableCharacter)
+{
+    try {
+        raiseUtf8("無 维 元件");
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()), toCp950("無 ? 元件"));
+        EXPECT_EQ(e.utf8(), "無 ? 元件");
+    }
+}
+
 TEST(Cp950, Big5TextConvertsOnlyOnPurpose)
 {
     const Big5Text text = Big5Text::fromUtf8("中文 ok");
